On the wizard page for the base size, height and fullness, all values in the three lists look the same, even those for which the chosen set has no grading table together with the other two selections. The user learns that a combination does not exist only when trying to go on, and then has to guess which value to change. Values that have no table with the current choice in the other two lists should appear greyed. The greying should be right when the page opens and should follow each change of selection. Greyed values must stay selectable.

The trio page fills its three lists from the set's sizes, heights and fullnesses and selects the row the model holds for each. It adds the values as plain text and treats them all alike. A set does not have to cover every combination, though. The comment on the page's check says that three rows are accepted only if a table of the set covers them. The knowledge is therefore in the set, but the user meets it only after choosing.

The set can already answer the question for a single trio through FindTableForTrio, called with a null output and flags of 0. As far as I know the page's own check asks it in the same way, and I want the same arguments here so that the greying and the check cannot disagree. For each list I take the current rows of the other two, put each row of this list in its place in turn, and ask whether a table exists. A row without one gets the palette's disabled text colour, and a row with one gets an empty brush, which returns it to the normal colour.

Disabling the uncovered items, or leaving them out, would be stricter but worse. Someone who wants a different size and a different height may have to pass through an uncovered trio, because the lists change one at a time. With disabled items the second value might be reachable only by a detour, and with left-out items a row number would no longer equal the index in the set. The page relies on that equality when it selects a row from GetIndex. So colour is only a hint, and the check on going forward remains the authority.

Take a set with one fullness, where height row 0 has tables for size rows 0 to 2 and height row 1 only for size rows 0 and 1. The page stands on rows 1, 0, 0 and the user selects size row 2. Today height row 1 still looks like any other value, although trio 2, 1, 0 has no table. With the greying, height row 1 turns grey as soon as size row 2 is selected, while height row 0 stays normal.

If the user selects height row 1 anyway, the selected trio itself is uncovered. The size list then shows row 2 grey and rows 0 and 1 normal, which tells the user which sizes would repair the choice. The one fullness is grey too, since it has no table with size 2 and height 1. A selected row is normally drawn in the highlight's own text colour, so its grey may not show until the selection moves away, but the alternatives beside it are marked correctly.

A list may have no current row, for instance when a stored index lies outside the list. Its row is then -1, which must not reach FindTableForTrio as an index. In that case there is no trio to judge the other two lists by, so I leave their values in the normal colour. The list without a selection can still be marked, because it only needs the rows of the other two.

Refilling needs some care. Clearing a list or setting its row emits currentRowChanged, and at that moment the later lists may still hold the values of a set loaded before. Their rows could then be out of range for the present set. I block each list's signals while it is being refilled and do the marking once, after all three are filled. This also covers the first showing, where nothing has been selected by hand yet. The cost is one lookup per value on every selection change, which is small for lists of this kind.

A test should load a set with a gap, show the page, and check the foreground role of an uncovered value against that of a covered one. It should then move a selection and check that the greying follows, and that a value returns to the normal colour once it is covered again. It should also select a greyed row and confirm that the list accepts it. Finally, it should load a smaller set after a larger one and show the page again, which exercises the blocked signals.

@@ -34,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +86,27 @@
     QString text = edit->text().trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.toDouble();
+}
+
+// Greys every value of the trio page's lists that has no table together with the rows selected in
+// the other two lists. The colour is only a hint: a greyed value can still be selected, because the
+// way to another covered trio may lead through an uncovered one.
+void WizardMarkUncovered(QListWidget* const (&lists)[3], const CICLadderon& set)
+{
+    const int current[3] = {lists[0]->currentRow(), lists[1]->currentRow(), lists[2]->currentRow()};
+    for (int i = 0; i < 3; ++i) {
+        // Without a selection in both other lists there is no trio to judge by, and the values
+        // keep the normal colour.
+        const bool known = current[(i + 1) % 3] >= 0 && current[(i + 2) % 3] >= 0;
+        const QBrush grey = lists[i]->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < lists[i]->count(); ++row) {
+            int trio[3] = {current[0], current[1], current[2]};
+            trio[i] = row;
+            const bool covered = !known || set.FindTableForTrio(trio[0], trio[1], trio[2], nullptr, 0);
+            // An empty brush gives the item back the list's own text colour.
+            lists[i]->item(row)->setForeground(covered ? QBrush() : grey);
+        }
+    }
 }
 } // namespace
 
@@ -494,6 +517,9 @@
         m_lists[i]->setObjectName(QString::number(1293 + i));
         layout->addWidget(m_labels[i], 0, i);
         layout->addWidget(m_lists[i], 1, i);
+        // A new row in one list changes which values of the other two are covered.
+        connect(m_lists[i], &QListWidget::currentRowChanged, this,
+                [this] { WizardMarkUncovered(m_lists, m_pLadderon->GetLadderon()); });
     }
 }
 
@@ -507,10 +533,14 @@
     const QStringList* values[3] = {&set.GetSizes(), &set.GetHeights(), &set.GetFullnesses()};
     for (int i = 0; i < 3; ++i) {
         m_labels[i]->setText(names[i]);
+        // The lists after this one may still hold the values of an earlier set, whose rows need not
+        // exist in the present one, so the marking waits until all three are filled.
+        const QSignalBlocker blocker(m_lists[i]);
         m_lists[i]->clear();
         m_lists[i]->addItems(*values[i]);
         m_lists[i]->setCurrentRow(m_pLadderon->GetIndex(i * 3));
     }
+    WizardMarkUncovered(m_lists, set);
 }
 
 // Accepts the three rows only if a table of the set covers the combination; a list without a
